Recording SMAA repeats work on every successful call, even when the device and image size have not changed. The sampler bindings and the binding of the written texture are put together again for each of the three stages, although only the caller's input can differ between such calls. The success status is also built as a new string each time. This runs once per frame, so please make a repeated call at the same size cheaper on the CPU. The recorded passes, the returned texture and the status texts must stay as they are.

encode does the same preparation on every call. It declares a table of three stages, each with five texture pointers and the texture it writes. Inside the loop it then turns each entry into SDL structures: a zeroed SDL_GPUStorageTextureReadWriteBinding, and a zeroed array of five SDL_GPUTextureSamplerBinding that is filled slot by slot. That makes fifteen sampler bindings and three written bindings per call. Nearly all of those values depend only on edges, weights, output, area, search and sampler, and those handles stay the same while the device and the size do.

The status line has a similar cost. status.set("SMAA three passes encoded") takes a std::string by value, and the text has 25 characters. That is longer than the inline buffer of the common standard libraries, so each successful call probably allocates a string and frees the equal one it replaces. None of this is expensive next to the GPU work, and I expect a modest saving in recording time rather than a faster shader. Still, it is waste on a per-frame path and easy to avoid.

I want the bindings to live in Impl and be filled in resize, straight after the three frame textures are made. That is the moment when the handles in them change, so the table and the textures cannot drift apart. Filling them in initialise would be too early, because edges, weights and output depend on the size. The fill goes before width and height take their new values, so the size is recorded only once the bindings are complete. I am relying on resize returning early for an unchanged size and on released objects leading to a fresh fill. Both are probably so, given how Impl tracks its size, but they have to be checked.

The caller's input cannot be stored this way, since it may be another texture on each call at the same size. encode therefore writes it into the six slots that hold it: colour, edges and weights in stage 0, colour and weights in stage 1, and colour in stage 2. Writing all six every time matters. resize puts the real edges and weights into every stage, and without the overwrite stage 0 would sample the texture it writes. It also means that no input pointer from an earlier call is ever bound again.

Merging the three dispatches into one compute pass would save more, but it does not fit here. The written texture is given when a pass begins, and each stage writes a different one that the next stage samples. So the three passes remain, as does the uniform push for each dispatch, because the stage field differs. The cycle flag stays false as well: value-initialising the stored table zeroes it, just as the local written{} does now.

Take two successive calls at 1920 x 1080 with inputs A and B. Today the second call builds all fifteen sampler bindings again, and stage 1 gets B, edges, B, area, search. With the stored table, the first call fills it in resize, and the second only replaces A with B in six slots. Stage 1 again gets B, edges, B, area, search, and its written texture is still weights.

For the status, I compare the current text with the success text and call set only when they differ. If a call is refused with "Invalid SMAA inputs" and the next one succeeds, the texts differ and the success text is stored as before. If two calls succeed in a row, the second leaves an equal string alone. Callers read the same text in both cases.

The existing parity test already checks the success text and the aliasing refusal, and both should hold unchanged. A useful additional test would encode two different inputs at one size on the same object and compare each result with the reference, which would expose a stale input slot. Another would go from one size to a second and back, so that bindings left over from released textures would show up. A valid call after a refused one should pin the status.

@@ -80,6 +80,13 @@
   SDL_GPUTexture* output = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
+  // What each stage binds. resize fills this in with the frame textures, and encode then only
+  // puts the caller's input into its slots.
+  struct Stage {
+    std::array<SDL_GPUTextureSamplerBinding, 5> sampled;  // colour, edges, weights, area, search
+    SDL_GPUStorageTextureReadWriteBinding written;
+  };
+  std::array<Stage, 3> stages{};
   bool initialised = false;
   DeviceBinding binding{[this](SDL_GPUDevice* device) { release_objects(device); }};
 
@@ -170,6 +177,13 @@
       *texture = make_smaa_texture(device(), SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kSmaaFrameUsage,
                                    new_width, new_height);
     }
+    // The colour slot stays empty until encode knows the input.
+    const std::array<SDL_GPUTexture*, 5> sampled{nullptr, edges, weights, area, search};
+    const std::array<SDL_GPUTexture*, 3> written{edges, weights, output};
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+      for (size_t k = 0; k < sampled.size(); ++k) stages[stage].sampled[k] = {sampled[k], sampler};
+      stages[stage].written.texture = written[stage];
+    }
     width = new_width;
     height = new_height;
   }
@@ -185,18 +199,13 @@
   SDL_GPUTexture* encode(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* input, SDL_GPUBuffer* tags,
                          uint32_t quality, bool packed_tags) {
     const ImageGroups groups = image_groups(width, height);
-    struct Stage {
-      std::array<SDL_GPUTexture*, 5> sampled;  // colour, edges, weights, area, search
-      SDL_GPUTexture* written;
-    };
     // All five sampler slots are filled in each stage, but a stage must not sample the texture it
-    // writes or one this call has yet to produce. input takes those slots: edges and weights in
-    // stage 0, weights in stage 1.
-    const std::array<Stage, 3> stages{{
-        {{input, input, input, area, search}, edges},
-        {{input, edges, input, area, search}, weights},
-        {{input, edges, weights, area, search}, output},
-    }};
+    // writes or one this call has yet to produce. input takes those slots besides the colour one:
+    // edges and weights in stage 0, weights in stage 1.
+    for (size_t k = 0; k < 3; ++k) stages[0].sampled[k].texture = input;
+    stages[1].sampled[0].texture = input;
+    stages[1].sampled[2].texture = input;
+    stages[2].sampled[0].texture = input;
     for (uint32_t stage = 0; stage < stages.size(); ++stage) {
       const SmaaSettings settings{.width = width,
                                   .height = height,
@@ -208,18 +217,18 @@
       SDL_PushGPUComputeUniformData(commands, 0, &settings, sizeof(settings));
       // cycle stays false, so a new call of the same size overwrites the same textures, including
       // the result returned before.
-      SDL_GPUStorageTextureReadWriteBinding written{};
-      written.texture = stages[stage].written;
-      SDL_GPUComputePass* pass = begin_effect_pass(commands, &written, 1, nullptr, 0);
+      const Stage& bound = stages[stage];
+      SDL_GPUComputePass* pass = begin_effect_pass(commands, &bound.written, 1, nullptr, 0);
       SDL_BindGPUComputePipeline(pass, pipeline);
-      std::array<SDL_GPUTextureSamplerBinding, 5> sampled{};
-      for (size_t k = 0; k < sampled.size(); ++k) sampled[k] = {stages[stage].sampled[k], sampler};
-      SDL_BindGPUComputeSamplers(pass, 0, sampled.data(), static_cast<uint32_t>(sampled.size()));
+      SDL_BindGPUComputeSamplers(pass, 0, bound.sampled.data(),
+                                 static_cast<uint32_t>(bound.sampled.size()));
       SDL_BindGPUComputeStorageBuffers(pass, 0, &tags, 1);
       SDL_DispatchGPUCompute(pass, groups.x, groups.y, 1);
       SDL_EndGPUComputePass(pass);
     }
-    status.set("SMAA three passes encoded");
+    // Stored only when it differs, as set would build a new string for the same text every frame.
+    static constexpr char kEncoded[] = "SMAA three passes encoded";
+    if (status.text() != kEncoded) status.set(kEncoded);
     return output;
   }
 };
